The tests for Configuration leave parts of its behaviour unchecked. The OPTIONS/UPDATEURL key is neither read in the test that is meant to cover every key, nor moved away from its default before the byte-exact save. The rule for which time zone a session uses has no cases: no zone chosen, one chosen but never entered, zero, and a negative zone. Pointing an existing configuration at another file is untested too, including what happens to old values, old warnings and the first file. Please cover these, so that a mistake there fails a test instead of reaching loggers' clocks or the wrong file.

The comment at the top of the test file lists what it covers, and two public parts of Configuration are absent from that list: the time zone in force and the switch to another configuration file. A third gap is in a place that claims to be complete. The input of EveryKeyIsReadIntoItsField ends its OPTIONS section with INVENT and FWPASSPHRASE, and the matching expectations stop at the same key. Configuration also has an UpdateUrl field fed by OPTIONS/UPDATEURL, and neither side of that test mentions it.

The UPDATEURL gap matters because the test exists to catch a key wired to the wrong field or read under the wrong name. With the present input, UpdateUrl only receives its default, which the header describes as empty, and no expectation in that group looks at it. If the key table had a misspelt name for it, the test would still pass. With `UPDATEURL=updates` in the input and an expectation of `updates`, the same mistake leaves the field empty and the comparison fails.

I choose the plain word `updates` rather than something shaped like an address. The test is about wiring, not about the form of a server folder, and a word without separators reads the same whether the key is treated as text or as a path. An environment variable can override this setting as well, but I expect that to be applied where the address is used rather than on loading, so the field should hold what the file says.

The save side needs the same key. SetEveryKeyAwayFromItsDefault gives FirmwarePassPhrase the value `never written`, so that a save that wrongly includes it shows up in the bytes. UpdateUrl deserves the same treatment, because at its empty default a stray write is easier to overlook. I give it a telling value in the same place. The saved fixtures should not need to change, since the key is probably not among the saved ones: a default save writes empty texts such as SAVEFOLDER, and UPDATEURL is not among its lines.

The time zone rule is where a mistake would do the most harm, because a session sets loggers' clocks from it. TimeZoneInForce returns an optional number of hours, and it is empty both when no zone is chosen and when one is chosen but ExplicitTimeZone is still -255. Those are two different reasons for the same answer, so a single case would not tell them apart. I therefore want a small table of cases, each written as OPTIONS lines and loaded from disk.

Two inputs show the rule. With `TimezoneFromIni=0` and `ExplicitTimeZone=-3` the answer must be empty, because the stored zone is not chosen. With `TimezoneFromIni=1` and the same -3 the answer must be -3. Zero needs a case of its own: it is a valid zone, and an implementation that treated 0 or any negative number as "not entered" would pass a table that held only -255 and a positive zone. The table also has the key missing altogether, which should behave like an explicit -255.

After the table I change ExplicitTimeZone to 2 on a loaded object and ask again, without saving. Fields of Configuration may be changed freely, and the window presumably does just that before a session starts, so the answer has to follow the fields and not a value computed at load time. The last row of the table leaves a file with the zone switched on, which makes that check short.

For the file switch, I start from a file that differs from the defaults in two ways and carries one bad float: MODE is 4, SHOWMICRO is 0 and TMAX is `warm`. The second file holds only `MODE=2`. After SetConfigurationFile, Mode must be 2, which also shows that the unsaved change to 3 is gone. ShowMicro must be true again, because the second file does not mention it and its default is on. LoadWarnings must be empty, since it describes the last load. Checking only Mode would miss a reload that overwrites the keys it finds and leaves the rest as they were.

The switch must also redirect saving. I set Mode to 3, save, and expect MODE to read 3 in the second file, while the first file still has exactly the text the test wrote. Comparing the whole text is stricter than checking one key, because a save into the wrong file would add many defaults there. The Saved helper probably reads only the fixture's usual file, so I read the second one through IniFile directly. I compare paths as strings, which keeps failure messages readable.

I considered building a second Configuration on the other file instead of switching an existing one, but that only exercises the constructor and can never show a leftover value or warning. I also considered putting the zone cases into the table for integer and boolean keys, but the rule joins two keys and gives an optional result, so it fits a separate test better. All of this stays within the tests, and the comment at the top names the two new subjects so that the list remains a fair summary.

@@ -3,8 +3,9 @@
  * integers, booleans and floats fall back. It covers the blank button order and its "!SPACE" form,
  * the safe-mode rule across two sections, the history lists and firmware paths relative to the
  * program folder. It also covers names in any letter case, keeping unknown content, refused saves
- * that leave the old file, byte-exact saves and the field each key feeds. The fixture injects the
- * program folder, the regional separator and today. A last test checks the adapter link text.
+ * that leave the old file, byte-exact saves and the field each key feeds. It covers the time zone
+ * in force and a switch to another file too. The fixture injects the program folder, the regional
+ * separator and today. A last test checks the adapter link text.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,31 @@
     }
 }
 
+TEST_F(ConfigurationTest, ATimeZoneIsInForceOnlyWhenChosenAndEntered) {
+    struct Case {
+        const char* lines;
+        std::optional<int> expected;
+    };
+    // Nothing means the computer's zone: either no zone is chosen, or the chosen one was never
+    // entered (-255, also the default). Zero and negative zones are zones like any other.
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"TimezoneFromIni=0\nExplicitTimeZone=-3\n", std::nullopt},
+        {"TimezoneFromIni=1\n", std::nullopt},
+        {"TimezoneFromIni=1\nExplicitTimeZone=-255\n", std::nullopt},
+        {"TimezoneFromIni=1\nExplicitTimeZone=0\n", 0},
+        {"TimezoneFromIni=1\nExplicitTimeZone=-3\n", -3},
+    };
+    for (const Case& c : cases) {
+        WriteIni(std::string("[OPTIONS]\n") + c.lines);
+        EXPECT_EQ(Load().TimeZoneInForce(), c.expected) << c.lines;
+    }
+    // The answer follows the fields as they are now, without a save.
+    Configuration ini = Load();
+    ini.ExplicitTimeZone = 2;
+    EXPECT_EQ(ini.TimeZoneInForce(), 2);
+}
+
 TEST_F(ConfigurationTest, FloatsReadWithCommaOrPointWhateverTheLocale) {
     for (char regional : {'.', ','}) {
         // Comma, point and surrounding blanks all read as 5.2 under either regional separator,
@@ -541,6 +567,31 @@
         // file.
         fs::permissions(File(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
+}
+
+TEST_F(ConfigurationTest, SwitchingTheFileLoadsItAfreshAndSavesThere) {
+    const fs::path other = folder_ / "other.ini";
+    const std::string firstText = "[OPTIONS]\nMODE=4\nSHOWMICRO=0\n[PRODUCTION]\nTMAX=warm\n";
+    WriteIni(firstText);
+    WriteFile(other, "[OPTIONS]\nMODE=2\n");
+    Configuration ini = Load();
+    EXPECT_EQ(ini.Mode, 4);
+    EXPECT_FALSE(ini.ShowMicro);
+    EXPECT_EQ(ini.LoadWarnings().size(), 1u);
+
+    // Neither the unsaved change nor the first file's values and warning outlive the switch.
+    ini.Mode = 3;
+    ini.SetConfigurationFile(other);
+    EXPECT_EQ(ini.ConfigurationFile().string(), other.string());
+    EXPECT_EQ(ini.Mode, 2);
+    EXPECT_TRUE(ini.ShowMicro);
+    EXPECT_TRUE(ini.LoadWarnings().empty());
+
+    // Saving goes to the new file and leaves the first one alone.
+    ini.Mode = 3;
+    ini.SaveIni();
+    EXPECT_EQ(IniFile::Load(other).Value("OPTIONS", "MODE"), "3");
+    EXPECT_EQ(ReadFile(File()), firstText);
 }
 
 // A file of app/tests/data; CTest names the data folder, a test run by hand
@@ -617,6 +668,7 @@
     ini.DecimalSeparator = ",";
     ini.Invent = 9;
     ini.FirmwarePassPhrase = "never written";
+    ini.UpdateUrl = "not written either";
 
     ini.EnableProduction = true;
     ini.TimeFormat = "yy";
@@ -741,6 +793,7 @@
         "ExplicitTimeZone=-3\nDownloadInterval=15\nF97=1\nCOMPORT=4\nBeatToLO=1\nPTCOUNT=201\n"
         "PTSLEEP=121\nPTW=60\nPT1=21\nPT2=22\nPT3=23\nPHUM=401\nPTEMP=0\nFormatTest=1\n"
         "TabFirmware=1\nMaxQLTFW=52\nDecimalSeparator=;\nINVENT=9\nFWPASSPHRASE=phrase\n"
+        "UPDATEURL=updates\n"
         "[PRODUCTION]\nEnableProduction=1\nTIMEFORMAT=tf\nSetupAD=1\nFEAD=4095\nTMPNan=-1\n"
         "HumNan=-2\nMvcNan=-3\nJumpOverFFFF=1\nCheckOverFlow=1\nSerialNumber=93000001\n"
         "DeleteDevice=1\nAutoIncrement=1\nSetSerial=1\nBelgiumSerial=1\nADLOW=1\nADHIGH=2\n"
@@ -816,6 +869,7 @@
     EXPECT_EQ(ini.DecimalSeparator, ";");
     EXPECT_EQ(ini.Invent, 9);
     EXPECT_EQ(ini.FirmwarePassPhrase, "phrase");
+    EXPECT_EQ(ini.UpdateUrl, "updates");
 
     // PRODUCTION
     EXPECT_TRUE(ini.EnableProduction);
